In L_FillBitmapPath, the inner loop re-tests the bitmap's depth for each covered pixel, and the palette index is a meaningless 0 above 8 bits. Settle the depth-dependent choice once, before the loop, so the fill rule is easier to read. Painted results must not change.

L_FillBitmapPath handles three kinds of storage. Up to 8 bits per pixel, setPixel takes a palette index. At 32 bits it takes the colour combined with the pixel's existing alpha, and at the remaining depths it takes the plain colour. BitsPerPixel cannot change during the fill, yet it is tested once to compute index and then up to twice more for every covered pixel. The three setPixel calls also hide how little differs between them. Above 8 bits, index is 0 only because the variable needs some value.

Two of the three cases write the same number to every covered pixel, so I can compute that number up front: the nearest palette index up to 8 bits, and rgb above. Only the 32-bit case depends on the pixel being overwritten, because it keeps that pixel's alpha. One boolean records this, and the loop is left with a single setPixel call. I considered a separate loop for each depth, but that would repeat the coverage test and the row mapping three times, which is worse than the present duplication.

For RGB(255, 0, 0), rgb is 0xFFFF0000. On a 24-bit bitmap the present code goes through both depth tests and writes 0xFFFF0000; the new code writes the same number from value. On a 32-bit bitmap, a covered pixel with alpha 128 gets 0x80FF0000 both before and after. On a 1-bit bitmap with a black and white palette, filling with white should give index 1, and that index is what setPixel receives in either version.

The palette lookup must stay behind the depth test, since it only makes sense for bitmaps that have a colour table. The alpha must still be read from each pixel just before it is written. Callers need no change. A test should fill part of an 8-bit, a 24-bit and a 32-bit bitmap, giving the 32-bit one varied alpha values, and check that covered pixels get the colour, that their alpha survives at 32 bits, and that uncovered pixels are untouched.

@@ -33,7 +33,10 @@
         p.fillPath(path, Qt::white);
     }
     const QRgb rgb = rgbOf(colour);
-    const uint index = bitmap->BitsPerPixel <= 8 ? uint(nearestIndex(img.colorTable(), bitmap->nColors, rgb)) : 0;
+    // What setPixel takes at this depth: a palette index up to 8 bits, a colour above.
+    const uint value = bitmap->BitsPerPixel <= 8 ? uint(nearestIndex(img.colorTable(), bitmap->nColors, rgb)) : rgb;
+    // At 32 bits the value differs from pixel to pixel, as each one keeps its own alpha.
+    const bool keepsAlpha = bitmap->BitsPerPixel == 32;
     for (int row = 0; row < img.height(); ++row) {
         const auto* cover = reinterpret_cast<const QRgb*>(coverage.constScanLine(row));
         // The coverage is drawn as shown: in a bottom-up bitmap of height 10 its row 0 is stored
@@ -42,12 +45,9 @@
         for (int x = 0; x < img.width(); ++x) {
             if (qAlpha(cover[x]) == 0)
                 continue;
-            if (bitmap->BitsPerPixel <= 8)
-                img.setPixel(x, y, index);
-            else if (bitmap->BitsPerPixel == 32)
-                img.setPixel(x, y, qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), qAlpha(img.pixel(x, y))));
-            else
-                img.setPixel(x, y, rgb);
+            const uint painted =
+                keepsAlpha ? qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), qAlpha(img.pixel(x, y))) : value;
+            img.setPixel(x, y, painted);
         }
     }
     return SUCCESS;
